The desktop sharing tests barely check what a viewer actually sees. The sharing test compares only the size of one window's picture, so a blank picture of the right size would pass. Thumbnail colour is checked for the first window only. Sharing the whole screen, switching to another source during a call, and stopping are not tested, although people do these things in real calls. The tests should confirm that thumbnails and received pictures show the right content, and that the far end follows those changes within one call. The sharing test's name should reflect its wider scope.

The sharing test ends with two conditions: a valid frame has arrived, and the size of the latest frame equals `windows_[0].size`. The size check does separate the window from a standby picture of a different size, but it says nothing about the contents. A capture that delivers 320x200 black pixels satisfies both conditions.

The thumbnail test has a similar gap. It decodes the thumbnail of `sources[1]`, compares its middle pixel with 0xCC3333, and then goes straight to the "not-a-window" case. The second window's colour is never compared, and neither is anything on the screen's thumbnail. If the capturer grabbed the wrong area for the whole screen, those lines would not show it.

The third gap is what happens after the first picture. The test gives one source to `addSendTrack`, ignores the return value and never touches the track again. `PeerConnection` documents that `setTrackSource` replaces what a track sends, and that `clearTrackSource` sends the stand-in until a source is set again, with a selector so that no renegotiation is needed. Real captures of different sizes are the demanding case for that promise, and this fixture already has a display that can provide them.

I extend the one call instead of opening a new pair of peers for each case. The property I care about is that a single negotiated track carries a window, then black, then another window, then the screen. A fresh call per source would prove that each source works alone, but it would not exercise the swap at all. The cost is that a failure early in the slot hides the later steps. I accept that, because each step depends on the same track still working.

The order of the steps matters. Stopping comes directly after the first window, because that window is red right up to its corner. I can therefore check pixel (0, 0), which exists in a black picture of any size, and it has to change from red to black. If I stopped after the screen capture, the corner would show the root window's background, which may already be black, and the check could pass on an old frame. Setting the second window after the stop also covers the return from black to a real source.

To check contents, each `TestWindow` has to remember its position and colour as well as its size. `makeWindow` already receives both values, so it only needs to return them. The two fills, 0xCC3333 and 0x33CC33, differ by 153 in red and in green, so the middle pixel is enough to tell which window a picture shows. I add a sentence to the comment beside the windows to say that this difference is intentional.

Received colours cannot be compared exactly. The source bins produce I420 and the video codec is VP8, so the values go through a colour conversion and lossy coding before I read them back as RGB. I allow 48 per channel. That leaves room for rounding and for a somewhat different conversion matrix, while the fills are still 153 apart and black is 204 away from the dominant channel of either fill. The existing thumbnail comparison for the first window stays exact, because loosening it would weaken a check that already exists.

An invalid `QColor` has all its channels at zero, so it would count as black. That would be a trap in the stop step: with no picture at all, the check would pass. The comparison therefore requires a valid colour, and the function that reads a pixel returns an invalid one when the point lies outside the image or there is no image. With that, a missing picture fails the check for black just as it fails the check for red.

The waiting keeps the present approach. Today the result of `qWaitFor` is deliberately ignored, so that the `QCOMPARE` after it prints the size that did arrive. I move that into a small function that waits and then returns the latest size, and I add a matching one for colour. The failure output stays equally useful, and the reason for ignoring the result is stated once. Waiting for the colour separately also tolerates a frame that already has the right size but not yet the right contents.

Take a sender that delivers black frames of 320x200. Under the present lines the frame is valid, its size equals `windows_[0].size`, and the test passes. Under the new lines the size comparison still passes, but the colour at the middle, (159, 99), stays at #000000. That is 204 away from the expected red channel, so the check fails after the wait and prints the colour it saw.

The screen gives a second example. The first window is at (10, 10), so its middle is at (169, 109) on the 800x600 screen. If the thumbnail keeps its proportions inside 96x54 it is 72x54, and integer scaling puts that point at (15, 9), well inside the red area. The second window's middle, (519, 379), lands at (46, 34), inside the green area. I compute these from the thumbnail's actual width and height, so the check does not depend on the 72. In the received picture the unscaled coordinates apply directly.

The screen size now matters in three places: the server's start argument, the thumbnail scaling and the expected size at the far end. I make it one constant and build the argument from it, which still yields 800x600x24. Each capture also has to name the private display, because otherwise it would open the default one. Three specs now need this, so a small member sets `display` on any spec, and the comment explaining why moves there with it.

A few assumptions go beyond the surrounding lines. I expect an 800x600 capture to be sent without downscaling, since the source is described as the whole X11 screen and nothing in its description mentions a limit. I also expect `addSendTrack` to return the m-line that `setTrackSource` and `clearTrackSource` take, which fits how `PeerConnection` describes its tracks. `QVideoFrame::toImage` probably falls back to software conversion where no graphics device is available, so the test should not need one.

The slot gets a new name, because "arrives in its own size" would describe only its first step. Anyone who runs that slot by name has to use the new one. The opening comment of the file is widened in the same way. What the slots pin down after this is that thumbnails show the right window at the right place, that the far end gets both size and contents for both windows and the screen, and that stopping really removes the shared picture.

@@ -1,15 +1,21 @@
 // Screens and windows of a private Xvfb display: listed by title with
-// thumbnails, and a shared window arrives at the far end in its own size.
+// thumbnails that show them, and shared in a call, where the far end follows
+// each switch of the source in size and colour and sees black after a stop.
 #include "core/webrtc/desktop_capturer.h"
 #include "core/webrtc/peer_connection.h"
 #include "task_probe.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <utility>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -21,12 +27,53 @@
 // An upper bound in milliseconds for each wait; qWaitFor returns as soon as its condition holds,
 // so the full 20 s is spent only when a condition stays false.
 constexpr int kWait = 20'000;
+
+// The one screen of the private display, in pixels.
+constexpr QSize kScreen(800, 600);
+
+// How far a colour channel (0 to 255) may be off where a picture was scaled or went through I420
+// and VP8. The two windows' colours are 153 apart in red and in green, so they stay distinct.
+constexpr int kColourTolerance = 48;
 
 struct TestWindow {
     Window id = 0;
     QString title;
     QSize size;
+    QPoint at;
+    QColor colour;
+
+    // The middle in the window's own picture; at + middle() is the same point on the screen.
+    QPoint middle() const { return QRect(QPoint(0, 0), size).center(); }
 };
+
+bool similar(const QColor& seen, const QColor& expected)
+{
+    // An invalid colour has all channels at 0 and would otherwise pass for black.
+    return seen.isValid() && qAbs(seen.red() - expected.red()) <= kColourTolerance
+        && qAbs(seen.green() - expected.green()) <= kColourTolerance
+        && qAbs(seen.blue() - expected.blue()) <= kColourTolerance;
+}
+
+// The colour of the latest picture at this point; invalid where there is no picture.
+QColor colourAt(const QVideoSink& sink, QPoint at)
+{
+    const QImage picture = sink.videoFrame().toImage();
+    return picture.valid(at) ? picture.pixelColor(at) : QColor();
+}
+
+// These two wait for the expected value and return the latest one. The result of the wait is
+// ignored on purpose: after a timeout the caller's check fails and prints what did arrive.
+QSize waitForSize(const QVideoSink& sink, QSize expected)
+{
+    QTest::qWaitFor([&] { return sink.videoFrame().size() == expected; }, kWait);
+    return sink.videoFrame().size();
+}
+
+QColor waitForColour(const QVideoSink& sink, QPoint at, const QColor& expected)
+{
+    QTest::qWaitFor([&] { return similar(colourAt(sink, at), expected); }, kWait);
+    return colourAt(sink, at);
+}
 
 } // namespace
 
@@ -59,7 +106,15 @@
                         XInternAtom(x_, "UTF8_STRING", False), 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()));
         XMapWindow(x_, w);
-        return {w, title, size};
+        return {w, title, size, at, QColor::fromRgb(QRgb(colour))};
+    }
+
+    // A window id means something only on the private display, and the screen to share is that
+    // display's too, so each source has to name it.
+    MediaSourceSpec onTestDisplay(MediaSourceSpec source) const
+    {
+        source.display = display_;
+        return source;
     }
 
 private slots:
@@ -68,7 +123,8 @@
         // Xvfb picks a free display and tells its number on the descriptor.
         xvfb_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                              QStringLiteral("-screen"), QStringLiteral("0"),
-                                             QStringLiteral("800x600x24"), QStringLiteral("-nolisten"),
+                                             QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height()),
+                                             QStringLiteral("-nolisten"),
                                              QStringLiteral("tcp")});
         QVERIFY2(xvfb_.waitForStarted(), "Xvfb is not installed");
         QVERIFY(QTest::qWaitFor([&] { return xvfb_.canReadLine() || xvfb_.waitForReadyRead(100); }, kWait));
@@ -76,7 +132,8 @@
         display_ = QLatin1Char(':') + QString::fromLatin1(xvfb_.readLine().trimmed());
         x_ = XOpenDisplay(display_.toLatin1().constData());
         QVERIFY(x_);
-        // Side by side: without a compositor an obscured part reads as undefined.
+        // Side by side: without a compositor an obscured part reads as undefined. The colours
+        // differ, so that a picture tells which window it shows.
         windows_ = {makeWindow(QStringLiteral("Tessaro notes"), {10, 10}, QSize(320, 200), 0xCC3333),
                     makeWindow(QStringLiteral("第二个窗口"), {400, 300}, QSize(240, 160), 0x33CC33)};
         // Acting as the window manager: the client list names both.
@@ -128,6 +185,17 @@
         const QImage red = QImage::fromData(capturer.thumbnail(sources[1].id, QSize(96, 54)));
         // The comparison is exact, so scaling and encoding must leave the flat colour unchanged.
         QCOMPARE(red.pixelColor(red.width() / 2, red.height() / 2), QColor(0xCC, 0x33, 0x33));
+        // The second window's shows the other colour.
+        const QImage green = QImage::fromData(capturer.thumbnail(sources[2].id, QSize(96, 54)));
+        QVERIFY(similar(green.pixelColor(green.width() / 2, green.height() / 2), windows_[1].colour));
+        // The screen's shows both windows, each at its place.
+        const QImage screen = QImage::fromData(capturer.thumbnail(sources[0].id, QSize(96, 54)));
+        for (const TestWindow& window : std::as_const(windows_)) {
+            const QPoint onScreen = window.at + window.middle();
+            const QPoint scaled(onScreen.x() * screen.width() / kScreen.width(),
+                                onScreen.y() * screen.height() / kScreen.height());
+            QVERIFY2(similar(screen.pixelColor(scaled), window.colour), qPrintable(window.title));
+        }
         QVERIFY(capturer.thumbnail(QStringLiteral("not-a-window"), QSize(96, 54)).isEmpty());
     }
 
@@ -138,7 +206,7 @@
         QVERIFY(capturer.thumbnail(QStringLiteral("0"), QSize(96, 54)).isEmpty());
     }
 
-    void aSharedWindowArrivesInItsOwnSize()
+    void theFarEndFollowsTheSharedSourceWithinOneCall()
     {
         PeerConnectionConfig config;
         config.localAddresses = {QStringLiteral("127.0.0.1")};
@@ -153,13 +221,10 @@
                          [&](const IceCandidateLine& c) { sender.addIceCandidate(c); });
         QVideoSink sink;
         receiver.setRemoteVideoSink(&sink);
-        MediaSourceSpec window = MediaSourceSpec::windowCapture(windows_[0].id);
-        // The window id means something only on the private display, so the source has to name
-        // that display as well.
-        window.display = display_;
         // The track is added before the offer is made, so the offer has a line for it. The
         // receiver adds none: the picture flows one way.
-        sender.addSendTrack(window);
+        const int track =
+            sender.addSendTrack(onTestDisplay(MediaSourceSpec::windowCapture(windows_[0].id)));
         TaskProbe<QString> offer(sender.createOffer());
         QVERIFY(QTest::qWaitFor([&] { return offer.done(); }, kWait));
         QVERIFY2(offer.succeeded(), qPrintable(offer.errorText()));
@@ -174,10 +239,30 @@
         // The track sends its black standby picture until the window's
         // capture is selected; a slow start may show a few of those first.
         QVERIFY(QTest::qWaitFor([&] { return sink.videoFrame().isValid(); }, kWait));
-        // The result is ignored on purpose: after a timeout the QCOMPARE below fails and prints
-        // the size that did arrive.
-        QTest::qWaitFor([&] { return sink.videoFrame().size() == windows_[0].size; }, kWait);
-        QCOMPARE(sink.videoFrame().size(), windows_[0].size);
+        QCOMPARE(waitForSize(sink, windows_[0].size), windows_[0].size);
+        QColor seen = waitForColour(sink, windows_[0].middle(), windows_[0].colour);
+        QVERIFY2(similar(seen, windows_[0].colour), qPrintable(seen.name()));
+
+        // From here on the same track goes on without another offer. Stopped, it sends black. The
+        // corner is looked at because a picture of any size has one, and the window's was red.
+        sender.clearTrackSource(track);
+        const QColor black(0, 0, 0);
+        seen = waitForColour(sink, QPoint(0, 0), black);
+        QVERIFY2(similar(seen, black), qPrintable(seen.name()));
+
+        // Sharing again, now the other window.
+        sender.setTrackSource(track, onTestDisplay(MediaSourceSpec::windowCapture(windows_[1].id)));
+        QCOMPARE(waitForSize(sink, windows_[1].size), windows_[1].size);
+        seen = waitForColour(sink, windows_[1].middle(), windows_[1].colour);
+        QVERIFY2(similar(seen, windows_[1].colour), qPrintable(seen.name()));
+
+        // Straight from the window to the whole screen, which has both windows on it.
+        sender.setTrackSource(track, onTestDisplay(MediaSourceSpec::of(MediaSourceKind::screen)));
+        QCOMPARE(waitForSize(sink, kScreen), kScreen);
+        for (const TestWindow& window : std::as_const(windows_)) {
+            seen = waitForColour(sink, window.at + window.middle(), window.colour);
+            QVERIFY2(similar(seen, window.colour), qPrintable(seen.name()));
+        }
     }
 };
 
